Scene property files can only describe the sun by position: sixteen numbers in a fixed order. To set just the filter radius, an author has to spell out the nine values before it, and a miscount silently shifts everything. Please support a `sun_values` line that takes name and number pairs, such as `sun_values elevation 30 cascades 2`. It should cover every value of the `sun` line and leave unnamed ones as they were, in file order with `sun` lines. An unknown name or missing number should end the line as cut short, keeping earlier pairs. Existing `sun` lines must read exactly as they do today.

The sun is read by `readSunLine`, which follows one fixed format of sixteen numbers: four colour floats, an integer for enabled, elevation, azimuth and shadow distance, an integer for the cascades, and then seven more floats starting with the filter radius. Reading stops at the first value that is missing. A short line is therefore legal, but a late value can only be reached by writing all the values before it.

That is awkward for whoever edits these files by hand. Changing the filter radius means writing ten numbers, and changing the counter light's alpha means writing all sixteen. Nothing in the line says which number is which, so dropping one moves each later number into the wrong field, and the reader has no way to notice as long as the numbers still parse.

The `sun` line also has side effects beyond its numbers. It starts by setting the shadow distance to 200, the cascades to 4 and the filter radius to 1. When it reads fewer than eleven values, it also rescales the colour so that the largest channel moves into the multiplier. A second `sun` line is therefore no way to adjust one value of an earlier line, because it resets fields that it does not mention.

I want a separate line word, `sun_values`, followed by pairs of a name and a number. A new word is safer than letting `sun` accept names. The dispatch tests for `sun ` with the trailing space, so `sun_values ` cannot match it, and no existing `sun` line can change meaning. Accepting names after `sun` would mean guessing which form a line uses before the resets run.

The names have to cover the same sixteen values as the positional line. Today that order is held in three local arrays of float pointers with two integer reads between them. A second list for the names beside these arrays could drift apart from them. I prefer one table, `kSunValues`, in the order of the `sun` line, where each row has a name and a pointer to the `SunSettings` member. The positional reader walks the table, and the named reader searches it.

The rows need three member types: float for most, bool for `enabled` and `int32_t` for `cascades`. Three member pointers, of which exactly one is set, keep that plain, and a small `readSunValue` picks the right scan. It reads `enabled` as an integer and stores whether that is non-zero, as the present code does. It stores `cascades` only when an integer was read, which matches passing the field straight to `scan.integer`.

The rewrite of `readSunLine` must not change any result. The loop over the table stops at the first failed read and counts the successes, which is what the lambda with its early returns does. The threshold of eleven still means that the multiplier was read, because `multiplier` is the eleventh row. For `sun 4 2 1 1` the count is 4 under both versions, the largest channel is 4, and the result is red 1, green 0.5, blue 0.25, alpha 0.25 and multiplier 4.

Take a file with `sun 1 1 1 1 1 30 90` followed by `sun_values filter_radius 2`. At present the first line gives elevation 30, azimuth 90, shadow distance 200 and filter radius 1, and the second line is not a kind the reader knows, so the radius stays 1. With the new line kind the radius becomes 2, while elevation, azimuth and shadow distance keep what the first line gave them.

For a bad pair I follow the convention of a line that simply ends where it stops making sense. With `sun_values elevation 30 azimut 90 cascades 2`, elevation becomes 30, the misspelt `azimut` stops the reading, and the cascades are not touched. The function returns false, so the line is treated as not wholly read. Skipping the unknown name and going on is possible, but after a stray word the reader can no longer be sure where the next pair starts.

A `sun_values ` line without any pair also returns false, since it says nothing and is most likely an unfinished line. That is why the loop tests for the end after a pair and not before the first one. If the same name appears twice in one line, the later number wins, because each pair is stored as soon as it is read. Numbers that are not finite go through the same `scan.number`, so the field keeps its value, reading goes on with the next pair, and the branch passes the scanner's count on like the `sun` branch does.

The colour needs a decision. The positional line rescales a colour only because its short form has no way to give the multiplier. In the named form `multiplier` can be written directly, so I take red, green and blue as they are given. An author who writes `sun_values red 2` after `sun 4 2 1 1` therefore gets red 2 with the multiplier still at 4. Rescaling there would change green, blue and alpha, which the line did not name, so I state this in the comment above the function.

Order matters between the two line kinds. Scalar lines take effect at once in the first pass, so a `sun_values` line adjusts whatever an earlier `sun` line gave, while a `sun` line further down overwrites the values it reads and resets the three it always resets. I keep this plain file order and say so in the comment on the first pass. The branch also copies the sun into `params` when a set is given, as the `sun` branch does, because the level's sets are loaded through a temporary `MySceneProperties` and would otherwise lose the values.

A file with only a `sun_values` line starts from the `SunSettings` the properties already hold. For a freshly made object, that means the struct's defaults, including a shadow distance of 500 and not the 200 of the `sun` line. I think that is the right meaning of leaving unnamed values alone, and no header has to change for any of this.

Tests should first pin the positional line: a full line of sixteen values, a line of ten values that still rescales, and one of eleven that does not. For the named line I would check each of the sixteen names once, the `sun` then `sun_values` order and its reverse, the misspelt name that keeps earlier pairs, a name without a number, and a `nan` that leaves its field alone while the next pair is still read. Each of these should look at `params.sun` as well as the live `sun`.

@@ -162,37 +162,58 @@
     reader.close();
 }
 
+// One value of the sun: its name in a "sun_values" line and the member it sets (one of the three).
+struct SunValue {
+    std::string_view name;
+    float SunSettings::*number = nullptr;
+    bool SunSettings::*flag = nullptr;
+    int32_t SunSettings::*integer = nullptr;
+};
+
+// In the order of the "sun" line.
+constexpr SunValue kSunValues[] = {
+    {"red", &SunSettings::red},
+    {"green", &SunSettings::green},
+    {"blue", &SunSettings::blue},
+    {"alpha", &SunSettings::alpha},
+    {"enabled", nullptr, &SunSettings::enabled},
+    {"elevation", &SunSettings::elevation},
+    {"azimuth", &SunSettings::azimuth},
+    {"shadow_distance", &SunSettings::shadowDistance},
+    {"cascades", nullptr, nullptr, &SunSettings::cascades},
+    {"filter_radius", &SunSettings::filterRadius},
+    {"multiplier", &SunSettings::multiplier},
+    {"multiplier2", &SunSettings::multiplier2},
+    {"red2", &SunSettings::red2},
+    {"green2", &SunSettings::green2},
+    {"blue2", &SunSettings::blue2},
+    {"alpha2", &SunSettings::alpha2},
+};
+
+// Reads the number at the position into the value's member; false leaves the member as it was.
+bool readSunValue(LineScanner& scan, SunSettings& sun, const SunValue& value)
+{
+    if (value.number) return scan.number(sun.*value.number);
+    int32_t whole = 0;
+    if (!scan.integer(whole)) return false;
+    if (value.flag)
+        sun.*value.flag = whole != 0;
+    else
+        sun.*value.integer = whole;
+    return true;
+}
+
 // "sun %f %f %f %f %d %f %f %f %d %f %f %f %f %f %f %f"
 void readSunLine(LineScanner& scan, SunSettings& sun)
 {
     sun.shadowDistance = 200.0f;
     sun.cascades = 4;
     sun.filterRadius = 1.0f;
-    float* const floatsBefore[] = {&sun.red, &sun.green, &sun.blue, &sun.alpha};
-    float* const floatsMiddle[] = {&sun.elevation, &sun.azimuth, &sun.shadowDistance};
-    float* const floatsAfter[] = {&sun.filterRadius, &sun.multiplier, &sun.multiplier2,
-                                  &sun.red2,         &sun.green2,     &sun.blue2, &sun.alpha2};
     int count = 0;
-    [&] {
-        for (float* f : floatsBefore) {
-            if (!scan.number(*f)) return;
-            ++count;
-        }
-        int32_t enabled = 0;
-        if (!scan.integer(enabled)) return;
-        sun.enabled = enabled != 0;
+    for (const SunValue& value : kSunValues) {
+        if (!readSunValue(scan, sun, value)) break;
         ++count;
-        for (float* f : floatsMiddle) {
-            if (!scan.number(*f)) return;
-            ++count;
-        }
-        if (!scan.integer(sun.cascades)) return;
-        ++count;
-        for (float* f : floatsAfter) {
-            if (!scan.number(*f)) return;
-            ++count;
-        }
-    }();
+    }
     if (count >= 11) return;
     // Without its multiplier the colour is brought into (0.8, 1] and the rest becomes the multiplier.
     const float x = std::max(sun.red, std::max(sun.green, sun.blue));
@@ -205,6 +226,22 @@
     sun.blue /= x;
     sun.alpha /= x;
     sun.multiplier = x;
+}
+
+// "sun_values" and one or more pairs of a name and a number: sets the named values and leaves the
+// others. The colour is taken as given, without the "sun" line's scaling into the multiplier.
+// An unknown name or a missing number ends the line (false); the pairs before it stay.
+bool readSunValuesLine(LineScanner& scan, SunSettings& sun)
+{
+    std::string name;
+    do {
+        if (!scan.word(name)) return false;
+        const SunValue* const last = std::end(kSunValues);
+        const SunValue* const value =
+            std::find_if(std::begin(kSunValues), last, [&name](const SunValue& v) { return v.name == name; });
+        if (value == last || !readSunValue(scan, sun, *value)) return false;
+    } while (!scan.atEnd());
+    return true;
 }
 
 }  // namespace
@@ -272,7 +309,8 @@
 bool MySceneProperties::loadFrom(const ScenePropsOpener& open, ScenePropsParams* params, bool createEffects,
                                  const std::string& name)
 {
-    // First pass: the scalar lines take effect at once; effect and overlay lines wait.
+    // First pass: the scalar lines take effect at once, in file order (a "sun_values" line adjusts
+    // what a "sun" line above it gave); effect and overlay lines wait.
     std::unique_ptr<Ozra::IFile> file = open();
     if (!file) return false;
     std::vector<std::pair<int, std::string>> kept;  // line number, line
@@ -303,6 +341,11 @@
             readSunLine(scan, sun);
             if (params) params->sun = sun;
             whole = scan.atEnd();
+            notFinite = scan.notFinite();
+        } else if (startsWith(line, "sun_values ")) {
+            LineScanner scan(line, 11);
+            whole = readSunValuesLine(scan, sun);
+            if (params) params->sun = sun;
             notFinite = scan.notFinite();
         } else if (startsWith(line, "range ")) {
             LineScanner scan(line, 6);
